On the construction page, the step button that the drawing waits for differs from the released ones by its orange background alone. Nothing at the pointer or in the button's description says that it has to be clicked. On the printed page the difference is lost, because every step there gets the same blue frame.

Make the waiting step recognisable without relying on colour. On screen, the pointer, a tooltip and the accessible description should show whether a step waits for a click or has already started. On paper, the waiting step's frame should stand out. The captions and the "Step n / 5" note stay as they are.

The construction stops at each step until the reader clicks that step's button. In `WaitStpNo` the first recorded action paints the button `colOrange`, moves it to its place, enables it and shows it. Once `StepNo` has reached the step, the second action disables the button and paints it `RGB(240, 240, 255)`. So the enabled flag and the background are all that separates a waiting step from a released one, and the background is the only part of that which a reader sees.

That is a weak signal for something the page depends on. A reader who does not connect orange with "click here" gets no help from hovering, because neither action sets a tooltip or a cursor. Neither action sets an accessible description either. A disabled state can be announced by a screen reader, but it does not explain that the drawing stands still until this button is pressed.

The printed page has the same gap in a stronger form. `composePrintedPage` goes through the visible buttons and draws each one as a `colBlue` box with a "Step n" caption. It reads visibility, but not the enabled state. A copy made while the third step waits therefore shows three equal boxes, and nothing tells which of them the construction has stopped at. Painting the box orange there would be the obvious counterpart of the screen, but it would again rest on colour, which a monochrome printer reduces to a shade of grey.

I want the two states in one place, because each of them now involves several properties that have to agree. A small `StepState` enum with `Waiting` and `Released`, and a `setStepState` helper beside `setBack`, do that. The helper sets the background, the enabled flag, the cursor, the tooltip and the accessible description together. The two actions in `WaitStpNo` then each name the state they bring about. Free functions in the unnamed namespace are enough, since everything they need is the button, the step number and the state, so the class declaration stays as it is.

An alternative is to put the hint into the button's caption, for example with an arrow after the number. I decide against it, because the button is a small box and its caption has to fit between the frame lines. Other code may also read the caption. A thicker frame on screen is the other candidate, but the client layout records a frame's line width when a widget is added to it and has no call for changing it later. A width set directly on the button would probably be lost at the next zoom. The tooltip, the cursor and the description have no such conflict.

The moment of the change matters as much as its content. The page routine runs to its end at once, and the reader sees the recording afterwards, mark by mark. If the helper were called directly in `WaitStpNo`, all the buttons would already read as released before the first one appeared. Both calls therefore stay inside `then`, where the background and the enabled flag are changed today. The lambdas additionally capture `c`, the step number, by value.

Take step 3 as an example. Today its button turns orange and enabled, the note reads "Step 3 / 5", and these actions leave tooltip and cursor alone. With the change, the note has the same text, the pointer over the button becomes a hand, and the tooltip and description read "Step 3 / 5: クリックすると続きを描きます". After the click the button is disabled and pale as before, `unsetCursor` takes the hand away, and the text becomes "Step 3 / 5: 開始済み". I choose "started" rather than "drawn", because at that moment the strokes of the step are only beginning. Qt still shows tooltips on disabled widgets, so the second text can be read too.

The note and the hint both need the same "Step n / 5" wording, so a `stepPlace` function produces it for both. The total is a literal 5 in the note and in the loops over the buttons. As it now goes into a further text, I name it `stepCount` and use it in the loops as well. The value does not change, so the same five buttons are created, hidden and printed.

For the printed page the enabled state already carries the information. I ask `isEnabledTo(page1_)`, which matches the `isVisibleTo(page1_)` test just above it and does not depend on whether the window itself is disabled during printing. When it holds, `DrawWidth` is set to 3 for that one `Box` call and then put back to its former value, so the boxes that follow are not affected. With steps 1 to 3 visible, step 3 waiting and a `DrawWidth` of 1, today's frames are 1, 1 and 1 pixel wide. The new ones are 1, 1 and 3.

A heavier frame is also safer than a second frame inside the box. The caption starts 4 pixels from the left edge, and the box leaves at least 4 pixels on either side in total width. A 3-pixel line centred on the edge reaches about one pixel inwards and stays clear of the text. An inner frame would come close to the letters at the top and bottom.

Skipping needs no special case. With `SkipWait` set, the `waitFor` condition raises `StepNo` to the step and returns true, so the second action follows the first and the button ends in the released state. The same holds when nothing is recorded and the actions run at once. A finished construction consequently prints with thin frames only, exactly as today. A button that a fresh drawing hides may keep its old hint, but it is set again before it is next shown, and the print loop skips hidden buttons.

A test should drive the page to a waiting step and check that its button is enabled, has the pointing hand cursor and carries the waiting text in both the tooltip and the accessible description. After a click it should find the button disabled, the cursor unset and the started text in its place. For printing, it should compose the page while a step waits and find a pen width of 3 on that step's box only, with `DrawWidth` back at its earlier value afterwards. Composing the finished page should give no heavy frame at all. The note should still read "Step 3 / 5" at the third step.

@@ -10,6 +10,7 @@
 #include "symbol_codes.h"
 #include "text.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
@@ -27,6 +28,41 @@
     pal.setColor(QPalette::Window, toQColor(c));
     w.setPalette(pal);
     w.setAutoFillBackground(true);
+}
+
+// The steps of the construction, one button each.
+constexpr int stepCount = 5;
+
+// Where a step button stands once the construction has come to it: the
+// drawing waits for its click, or has gone on past it.
+enum class StepState { Waiting, Released };
+
+// Which step of how many, as the reader is told.
+QString stepPlace(int step) {
+    return QStringLiteral("Step %1 / %2").arg(step).arg(stepCount);
+}
+
+// What a step button says of itself, at the pointer and to a screen reader.
+QString stepHint(int step, StepState state) {
+    // Released is not yet drawn: the step's strokes only begin then.
+    return stepPlace(step) + (state == StepState::Waiting
+                                  ? QStringLiteral(": クリックすると続きを描きます")
+                                  : QStringLiteral(": 開始済み"));
+}
+
+// Everything that tells the two states apart on screen, so that colour is
+// never the only sign of the step to click.
+void setStepState(LabelButton& b, int step, StepState state) {
+    const bool waiting = state == StepState::Waiting;
+    setBack(b, waiting ? colOrange : RGB(240, 240, 255));
+    b.setEnabled(waiting);
+    if (waiting)
+        b.setCursor(Qt::PointingHandCursor);
+    else
+        b.unsetCursor();
+    const QString hint = stepHint(step, state);
+    b.setToolTip(hint);
+    b.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     // that it scales with the page.
     ClientLayout& layout = form.layout();
     layout.add(PicSq);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= stepCount; ++i) {
         auto* b = new LabelButton(QStringLiteral("Step%1").arg(i), page1_);
         // The window's 19-pixel face has a line taller than the 23 pixels
         // inside the frame: the p of "Step" ran into its bottom edge.
@@ -84,7 +120,7 @@
 }
 
 void CedarChapter::hideSteps() {
-    for (int i = 1; i <= 5; ++i) Stp[size_t(i)]->hide();
+    for (int i = 1; i <= stepCount; ++i) Stp[size_t(i)]->hide();
 }
 
 void CedarChapter::Stp_Click(int index) {
@@ -117,21 +153,17 @@
     const int32_t c = ++stepsDrawn_;
     LabelButton* b = Stp.at(size_t(c));
     const QPoint at(LeftX, Round(PenY));
-    then([this, b, at] {
-        setBack(*b, colOrange);
+    then([this, b, at, c] {
+        setStepState(*b, c, StepState::Waiting);
         form_->layout().move(b, at);
-        b->setEnabled(true);
         b->show();
     });
-    pace_->note(QStringLiteral("Step %1 / 5").arg(c));
+    pace_->note(stepPlace(c));
     pace_->waitFor([this, c] {
         if (SkipWait != 0 && StepNo < c) StepNo = c;
         return StepNo >= c;
     });
-    then([b] {
-        b->setEnabled(false);
-        setBack(*b, RGB(240, 240, 255));
-    });
+    then([b, c] { setStepState(*b, c, StepState::Released); });
     PenX = float(at.x() + form_->layout().rect(b).width() + double(UnitW));
 }
 
@@ -170,7 +202,7 @@
     out.copyFrom(pageImage, 0, 0, pageImage.pixelWidth(), pageImage.pixelHeight(), 0, 0);
     RasterCanvas& sq = PicSq->canvas();
     out.copyFrom(sq, sqLeft, sqTop, sq.pixelWidth(), sq.pixelHeight(), 0, 0);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= stepCount; ++i) {
         const LabelButton* b = Stp[size_t(i)];
         if (!b->isVisibleTo(page1_)) continue;
         const QRect at = form_->layout().rect(b);
@@ -180,7 +212,12 @@
         // substitute's is wider, so the box takes the caption's width and
         // 4 px on either side.
         const double w = std::max(5.0 * UnitW, out.TextWidth(caption) + 8);
+        // The step the construction waits for is the one still enabled. A
+        // heavier frame marks it, which paper without colour shows too.
+        const int frameWidth = out.DrawWidth;
+        if (b->isEnabledTo(page1_)) out.DrawWidth = 3;
         out.Box(x, y, x + w, y + UnitH, colBlue, false);
+        out.DrawWidth = frameWidth;
         float tx = x + 4;
         dsp_text(out, tx, y, caption);
     }
